The now-playing tests cover bad input thinly. A broken clock value is not tried together with a broken anchor, rejected replies are parsed for one player only, and no check says that a reply with two unreadable numbers still yields a usable track. Please extend the tests to cover mixed non-finite inputs, play heads outside the track, timestamps next to their limits, change detection with odd clocks or ids, wrongly separated replies, unreadable numbers, and blank identity fields. Existing expectations must stay, and the program itself must not change.

These tests pin down code that lives between two unreliable things: an uptime clock supplied by the reader, and a one-line text reply produced by a script. The header makes firm promises about both. A position is never negative, never past a known duration and never non-finite, and an unreadable number in a reply is read as 0. The present checks touch each promise, but mostly with one bad value at a time, and that is the gap I want to close.

The check just above `ProgressAndTexts` shows the pattern. It builds a track with an infinite duration and otherwise sane numbers, and expects "--:--" as the remaining time. Such a check says nothing about two bad values meeting. If `now` and `anchorTime` are both infinite, their difference is NaN, whereas an infinite `now` with a finite `anchorTime` gives infinity. Those are different paths through floating-point arithmetic, so a guard that copes with one may still let the other through.

I could add a few hand-picked pairs with exact results, but I prefer a sweep over a small grid of rates, anchors, anchor times and clock values. For most of those combinations there is no exact position that the contract dictates, so asserting one would freeze an implementation detail. The contract does dictate the range. With a duration of 200, the position must lie between 0 and 200 and the progress between 0 and 1. With no duration, the position must be finite and not negative, and the progress must be 0. NaN fails both ordered comparisons, so the bounded case needs no separate finiteness check.

A sweep is only useful if a failure can be located. I therefore attach a trace with the rate, anchor, anchor time and clock value, so that a failing assertion names its combination. The grid has two rates, six anchors, four anchor times and four clock values, which makes 192 combinations of cheap arithmetic.

The texts deserve exact values, because a user reads them. The track `t` in `ProgressAndTexts` has anchor 10, anchor time 100 and duration 200. At 95, before the anchor instant, no time has passed, so the elapsed text should be "0:10" and the remaining text "-3:10". At an infinite clock value, the play head is held at the end, which gives "3:20" and "-0:00". The present checks there use only 105 and 1000 as instants, so both ends of the clock range are missing.

The same place is right for a paused track whose stored anchor is itself out of range. An anchor of 500 on a 200-second track should read as the end of the track, with progress 1. An anchor of -30 should read as the start, with "0:00" elapsed and "-3:20" remaining. Using rate 0 matters here, because it shows that the limits apply to the anchor alone and not only to extrapolated time.

For `timestamp`, the neighbouring checks already reject 86400, -0.5, NaN and positive infinity. I add negative infinity and 1e300, since a huge finite number passes a finiteness test and must be stopped by the upper limit instead. I also add values next to the format changes. For 3599.9 the text should be "59:59", and for 86399.9 it should be "23:59:59". An implementation that rounds instead of truncating would turn those into the next hour or the next day, which is a plausible slip.

Change detection combines two observations, so it inherits every weakness of the position. Comparing a playing track with itself should report nothing, whatever the clock says, because both sides extrapolate to the same finite position. If either side became NaN or infinite, their difference would be unreliable. A finished track is a similar case: with duration 12, an observation anchored at 10 and a later one anchored at 12 both sit at 12 by the instant 300, so there is no seek to report.

Identity is the other input that can be odd. An empty `identity` should count as no identity, so gaining one is not a new track. Two different ids under the same title should count as `changedTrack`, while a title that is corrected under the same id should not. I keep these in their own test rather than in `ChangeClassification`, so that the existing table of ordinary transitions stays easy to read. I assume that `change` compares tracks through `trackIdentity`, which is probably so given that the header describes it as telling whether two observations show the same track.

The loop over idle and malformed replies passes a single `Source` value to `parse`. Players have their own dialects, so a rejection shown for one does not strictly prove it for the other. I run the same list over `allCases<Source>()` and put the source's raw value in the failure message. The existing replies all stay in the list, and their expected result remains `std::nullopt`.

I also add malformed replies that look plausible. Take "playing,Song,Artist,Album,1,2": it has six values to a human eye, but none of the separators that `reply` inserts, so the parser sees one field and must return nothing. Today the loop does not contain such a string, so a parser that became lenient about delimiters would go unnoticed. The tab-separated variant checks the same for whitespace. A reply made of five bare separators has the right number of fields but no title, so it must be rejected as well.

Unreadable numbers are different, because they must not cost us the track. The present duration checks at the end of that test read "-1", "-inf" and "n/a" as 0, but they look only at the duration of the result. I want one test that puts the same bad text in both number fields, for both sources, and then follows the track to its readers. With "12.5s" in both fields, the anchor and duration are 0. At 53, three seconds after the parse instant of 50, the position is 3, the elapsed text is "0:03" and the remaining text is "--:--". The title and the playing rate must survive too.

A reply can also carry numbers that are readable but contradict each other. With position "300" and duration "200", I check the values that readers get instead of the raw `anchor`: position 200, progress 1 and "-0:00" remaining, both for a playing and for a paused state. I leave the stored `anchor` out of that test, since what matters is that no reader sees a play head beyond the end. An empty duration field at the very end of a reply joins the existing duration checks, because the outer trim must not swallow the separator in front of it.

Finally, the identity checks already say that an empty seventh field means no identity, that " id " keeps its spaces when fields follow it, and that a trailing newline is trimmed. Two combinations remain worth stating. A last field that is only whitespace becomes empty through the outer trim, so it yields no identity. An empty seventh field followed by another field must also yield none, rather than letting "extra" slide into its place. All of this changes tests only, and every expectation follows from the header's contract or from checks that already stand, so nothing in the program should need to move.

@@ -81,6 +81,31 @@
     EXPECT_EQ(track(1, 10, 100, inf).remainingText(105), "--:--");
 }
 
+TEST(NowPlayingTrack, MixedBadInputsKeepThePositionInRange)
+{
+    const double nan = std::nan("");
+    for (double rate : { 0.0, 1.0 }) {
+        for (double anchor : { nan, inf, -inf, -30.0, 10.0, 500.0 }) {
+            for (double anchorTime : { nan, inf, -inf, 100.0 }) {
+                for (double now : { nan, inf, -inf, 105.0 }) {
+                    SCOPED_TRACE(testing::Message() << "rate " << rate << ", anchor " << anchor << ", anchorTime "
+                                                    << anchorTime << ", now " << now);
+                    const NowPlayingTrack known = track(rate, anchor, anchorTime, 200);
+                    EXPECT_GE(known.position(now), 0.0);
+                    EXPECT_LE(known.position(now), 200.0);
+                    EXPECT_GE(known.progress(now), 0.0);
+                    EXPECT_LE(known.progress(now), 1.0);
+
+                    const NowPlayingTrack unknown = track(rate, anchor, anchorTime);
+                    EXPECT_TRUE(std::isfinite(unknown.position(now)));
+                    EXPECT_GE(unknown.position(now), 0.0);
+                    EXPECT_DOUBLE_EQ(unknown.progress(now), 0);
+                }
+            }
+        }
+    }
+}
+
 TEST(NowPlayingTrack, ProgressAndTexts)
 {
     const NowPlayingTrack t = track(1, 10, 100, 200);
@@ -91,6 +116,23 @@
     EXPECT_EQ(t.remainingText(105), "-3:05");
     EXPECT_EQ(t.remainingText(1000), "-0:00");
     EXPECT_EQ(track(1, 10, 100).remainingText(105), "--:--");
+    EXPECT_EQ(track(1, 10, 100, std::nan("")).remainingText(105), "--:--");
+    EXPECT_EQ(track(1, 10, 100).elapsedText(1e6), "--:--"); // more than a day
+
+    EXPECT_EQ(t.elapsedText(95), "0:10"); // before the anchor
+    EXPECT_EQ(t.remainingText(95), "-3:10");
+    EXPECT_EQ(t.elapsedText(inf), "3:20");
+    EXPECT_EQ(t.remainingText(inf), "-0:00");
+
+    const NowPlayingTrack pastTheEnd = track(0, 500, 100, 200);
+    EXPECT_DOUBLE_EQ(pastTheEnd.progress(105), 1);
+    EXPECT_EQ(pastTheEnd.elapsedText(105), "3:20");
+    EXPECT_EQ(pastTheEnd.remainingText(105), "-0:00");
+
+    const NowPlayingTrack beforeTheStart = track(0, -30, 100, 200);
+    EXPECT_DOUBLE_EQ(beforeTheStart.progress(105), 0);
+    EXPECT_EQ(beforeTheStart.elapsedText(105), "0:00");
+    EXPECT_EQ(beforeTheStart.remainingText(105), "-3:20");
 }
 
 TEST(NowPlayingTrack, Timestamp)
@@ -105,6 +147,12 @@
     EXPECT_EQ(NowPlayingTrack::timestamp(-0.5), "--:--");
     EXPECT_EQ(NowPlayingTrack::timestamp(std::nan("")), "--:--");
     EXPECT_EQ(NowPlayingTrack::timestamp(inf), "--:--");
+    EXPECT_EQ(NowPlayingTrack::timestamp(-inf), "--:--");
+    EXPECT_EQ(NowPlayingTrack::timestamp(1e300), "--:--");
+    // Fractions are cut, never rounded up into the next format.
+    EXPECT_EQ(NowPlayingTrack::timestamp(60), "1:00");
+    EXPECT_EQ(NowPlayingTrack::timestamp(3599.9), "59:59");
+    EXPECT_EQ(NowPlayingTrack::timestamp(86399.9), "23:59:59");
 }
 
 TEST(NowPlayingTrack, TrackIdentity)
@@ -117,6 +165,33 @@
     EXPECT_EQ(t.trackIdentity(), "Spotify|Song||Album");
     t.identity = "spotify:track:42";
     EXPECT_EQ(t.trackIdentity(), "Spotify|spotify:track:42");
+}
+
+TEST(NowPlayingTrack, ChangeWithOddClocksAndIdentities)
+{
+    const NowPlayingTrack playing = track(1, 10, 100);
+    for (double now : { std::nan(""), inf, -inf })
+        EXPECT_EQ(NowPlayingTrack::change(playing, playing, now), std::nullopt) << now;
+
+    // Both observations are held at the end of the track, so nothing was seeked.
+    const NowPlayingTrack ended = track(1, 10, 100, 12);
+    EXPECT_EQ(NowPlayingTrack::change(ended, ended.anchored(12, 200), 300), std::nullopt);
+
+    // An empty identity is no identity.
+    NowPlayingTrack emptyIdentity = playing;
+    emptyIdentity.identity = QString();
+    EXPECT_EQ(NowPlayingTrack::change(playing, emptyIdentity, 100), std::nullopt);
+    EXPECT_EQ(NowPlayingTrack::change(emptyIdentity, playing, 100), std::nullopt);
+
+    NowPlayingTrack first = playing;
+    first.identity = "id-1";
+    NowPlayingTrack second = playing;
+    second.identity = "id-2";
+    EXPECT_EQ(NowPlayingTrack::change(first, second, 100), Change::changedTrack);
+
+    NowPlayingTrack retitled = first;
+    retitled.title = "Other";
+    EXPECT_EQ(NowPlayingTrack::change(first, retitled, 100), std::nullopt);
 }
 
 TEST(NowPlayingTrack, ChangeClassification)
@@ -146,8 +221,14 @@
 {
     for (const QString& idle : { QString("  none \n"), QString(), QString(" \t\n"), QString("None"), QString("playing"),
              reply({ "playing", "Song", "Artist", "Album", "1" }),
-             reply({ "playing", "", "Artist", "Album", "1", "2" }) })
-        EXPECT_EQ(NowPlayingReading::parse(idle, Source::appleMusic, 0), std::nullopt) << idle.toStdString();
+             reply({ "playing", "", "Artist", "Album", "1", "2" }),
+             QString("playing,Song,Artist,Album,1,2"), // six values, but not our separator
+             QString("playing\tSong\tArtist\tAlbum\t1\t2"),
+             NowPlayingReading::separator().repeated(5) }) {
+        for (Source source : allCases<Source>())
+            EXPECT_EQ(NowPlayingReading::parse(idle, source, 0), std::nullopt)
+                << rawValue(source).toStdString() << ": " << idle.toStdString();
+    }
 }
 
 TEST(NowPlayingReading, ParsesAnAppleMusicReply)
@@ -214,6 +295,40 @@
     EXPECT_DOUBLE_EQ(duration("-1"), 0);
     EXPECT_DOUBLE_EQ(duration("-inf"), 0);
     EXPECT_DOUBLE_EQ(duration("n/a"), 0);
+    EXPECT_DOUBLE_EQ(duration(QString()), 0); // an empty last field is still a field
+}
+
+TEST(NowPlayingReading, UnreadableNumbersStillGiveATrack)
+{
+    for (Source source : allCases<Source>()) {
+        for (const char* field : { "missing value", "12.5s", "--1", "-0,5", "1e999", "-1e999", "inf", "-inf", "nan" }) {
+            SCOPED_TRACE(field);
+            const auto t = parse({ "playing", "Song", "Artist", "Album", field, field }, source);
+            ASSERT_TRUE(t);
+            EXPECT_EQ(t->source, source);
+            EXPECT_EQ(t->title, "Song");
+            EXPECT_EQ(t->rate, 1.0);
+            EXPECT_DOUBLE_EQ(t->anchor, 0);
+            EXPECT_DOUBLE_EQ(t->duration, 0);
+            // The track was read at 50, so three seconds have passed.
+            EXPECT_DOUBLE_EQ(t->position(53), 3);
+            EXPECT_DOUBLE_EQ(t->progress(53), 0);
+            EXPECT_EQ(t->elapsedText(53), "0:03");
+            EXPECT_EQ(t->remainingText(53), "--:--");
+        }
+    }
+}
+
+TEST(NowPlayingReading, PositionPastTheDurationReadsAsTheEnd)
+{
+    for (const char* state : { "playing", "paused" }) {
+        SCOPED_TRACE(state);
+        const auto t = parse({ state, "Song", "Artist", "Album", "300", "200" });
+        ASSERT_TRUE(t);
+        EXPECT_DOUBLE_EQ(t->position(50), 200);
+        EXPECT_DOUBLE_EQ(t->progress(50), 1);
+        EXPECT_EQ(t->remainingText(50), "-0:00");
+    }
 }
 
 TEST(NowPlayingReading, IdentityField)
@@ -223,4 +338,8 @@
     EXPECT_EQ(parse({ "playing", "S", "", "", "0", "0", "" })->identity, std::nullopt);
     EXPECT_EQ(parse({ "playing", "S", "", "", "0", "0", " id ", "extra", "more" })->identity, " id ");
     EXPECT_EQ(parse({ "playing", "S", "", "", "0", "0", "id\n" })->identity, "id");
-}
+    // A blank last field is emptied by the outer trim.
+    EXPECT_EQ(parse({ "playing", "S", "", "", "0", "0", " \n" })->identity, std::nullopt);
+    // A later field never takes the place of an empty identity.
+    EXPECT_EQ(parse({ "playing", "S", "", "", "0", "0", "", "extra" })->identity, std::nullopt);
+}
